The tests for the picture, badge and path helpers repeat their setup and their calls. The plain black source pictures in the cap and resizing tests are spelled out in full each time, and two test paths are built point by point. The book badge test repeats the same call for each gx_type and each status, so the mapping it checks is hard to read as a whole. Please remove this repetition so that inputs and expected values stand out. Each present check must stay as strict as it is, and a failing badge check must still show which input failed.

The repetition in these tests has three forms, and each hides the values that matter. In the cap and resizing tests, the source picture comes from `UIImageHelp::imageWithColor(Color::black(), {…})`, although the colour plays no part in a test that measures sizes or caps. In the path test, a straight line takes a declaration, a `moveTo` and a `lineTo`. In `BookBadges`, eleven lines differ only in one input and one expected name.

The badge test is the place where this costs most. The comment above it says that the number in the icon name is not the type number, so the test is really a small mapping. Today a reader has to pick that mapping out of six calls to `imageNameWithGx_type` and five to `imageNameWithStatus`. Adding another type means copying a whole call, and a slip in a copied line is easy to miss among so many similar ones.

For the pictures I add a file-local function, `blackPicture(width, height)`, which makes the same `imageWithColor` call with the same colour. The sources are still 40 by 40, 200 by 100 and 100 by 200, so each resizing or cap check gets the input it gets today. I return `UIImageHelp::ImagePtr`, because that public alias is the type which `imageWithColor` returns and which the resizing helpers accept. A test whose subject is `imageWithColor` itself should keep calling it directly, so the new function is meant only for source pictures whose size alone matters.

For the paths I add `straightLine(from, to)`, which does the `moveTo` and the `lineTo` and returns the path by value. Take the first line, from (10, 20) to (30, 50). Today three statements build it, and the test expects the rectangle `Rect(0, 0, 30, 50)` and the centre (20, 35). With `straightLine({10, 20}, {30, 50})` the path holds the same two elements in the same order, so both expected values stand. The same holds for the line from (-10, -20) to (30, 50), whose rectangle stays `Rect(-10, -20, 40, 70)`.

I considered going further and giving the path test one function that checks both the rectangle and the centre. The second line is checked only for its rectangle today, so such a function would need either an optional centre or a new expectation. It would also report failures from inside the shared function instead of from the line that states the case. Sharing only the construction avoids both problems, and the `EXPECT_EQ` lines stay where they are.

The badge names go into two local tables, each followed by a loop. A row of the first table holds a `foundation::Value` and a `std::optional<std::string>`, which match the parameter and the return type of `imageNameWithGx_type`. A row of the second table holds an optional status and a plain `std::string`, because `imageNameWithStatus` always returns a name. One table for both would need a common input type and a way to choose the function, which is more machinery than eleven rows deserve.

The input types need some care, because the test covers types that arrive as numbers and as text. The row for text keeps the literal `"9"`, so its `Value` is a JSON string, while 6, 1, 10, 0 and 11 become JSON numbers. These are the conversions that the direct calls make today. If the column were an `int` or a `std::string`, the table would look simpler, but one of the two forms would no longer be tested.

The types outside the range fit the same table. For 0 and 11 the expected value is `std::nullopt`, and comparing two optionals is as strict as comparing an optional with `std::nullopt` directly. An engaged name would still fail those rows, and a missing name would still fail the row that expects `icon_tab_6`. The two checks on `imageWithGx_type` stay as separate lines, since they test a picture pointer instead of a name, and types 11 and 3 do not form a mapping.

A loop has one real drawback, which is the failure output. Today the failing expression contains the literal input, for example `imageNameWithGx_type("9")`. Inside a loop it would only say `imageNameWithGx_type(type)`, and every row would report the same line number. I therefore stream the input into each expectation, so that a wrong name can be traced to its row at once.

For a type I use `type.dump()`, which writes the value as JSON text. The text type then appears as `gx_type "9"` with quotes, while a numeric 9 would appear without them, so the two forms stay distinct in the output. For a status I use `::testing::PrintToString`, because it marks a missing status differently from one that is present. Falling back to a substitute word through `value_or` would blur that difference if a status ever had the same text.

The order and the reach of the checks stay the same. Both loops use `EXPECT_EQ`, so a wrong name in one row does not stop the later rows, just as one failing line does not stop the next today. The types are still checked before the pictures, and the statuses come last. I also drop the `using foundation::Value` declaration from the test, because the table names the type in full and nothing else in the test refers to it.

No program code changes here, so the existing expectations are themselves what must keep passing. When checking the result, I would count the rows: six types, of which two expect no name, and five statuses, of which two expect `icon_lianzaizhong`. I would also put a wrong name into one row temporarily, to confirm that the failure names that row's input. The optional and string types come with the badge header, whose own functions use them, so no new include is needed.

@@ -33,6 +33,20 @@
   ui::testing::UIStateReset _reset;
 };
 
+// A plain picture with one pixel per point, for tests in which only the size of the source
+// matters.
+UIImageHelp::ImagePtr blackPicture(double width, double height) {
+  return UIImageHelp::imageWithColor(Color::black(), {width, height});
+}
+
+// A path of two points joined by one line.
+graphics::BezierPath straightLine(foundation::Point from, foundation::Point to) {
+  graphics::BezierPath path;
+  path.moveTo(from);
+  path.lineTo(to);
+  return path;
+}
+
 // Sizes are given for a screen 375 points wide and scaled by the real width: 15 * 320 / 375 is
 // 12.8, and 15 * 414 / 375 is 16.56.
 TEST_F(UIImageTest, FontSizesFollowTheScreenWidth) {
@@ -57,7 +71,7 @@
 // 15.7 becomes 15. The insets are listed as top, left, bottom, right; the last two do not affect
 // the caps checked here.
 TEST_F(UIImageTest, StretchableCapsComeFromTheLeftAndTopInsets) {
-  const auto image = UIImageHelp::imageWithColor(Color::black(), {40, 40});
+  const auto image = blackPicture(40, 40);
   const auto zero = UIImageHelp::stretchableImage(image, {});
   EXPECT_EQ(zero->capInsets().left, 12);
   EXPECT_EQ(zero->capInsets().top, 12);
@@ -92,13 +106,13 @@
 }
 
 TEST_F(UIImageTest, ResizingHelpers) {
-  const auto wide = UIImageHelp::imageWithColor(Color::black(), {200, 100});
+  const auto wide = blackPicture(200, 100);
   EXPECT_EQ(UIImageHelp::imageWithImageSimple(wide, {50, 50})->size(), (Size{50, 50}));
   // The picture keeps its proportions and covers the whole target, so the larger ratio wins: 60 /
   // 200 is 0.3 and 40 / 100 is 0.4, giving 80 by 40. For the tall picture the width decides, with
   // 0.6.
   EXPECT_EQ(UIImageHelp::imageWithImageCenterSimple(wide, {60, 40})->size(), (Size{80, 40}));
-  const auto tall = UIImageHelp::imageWithColor(Color::black(), {100, 200});
+  const auto tall = blackPicture(100, 200);
   EXPECT_EQ(UIImageHelp::imageWithImageCenterSimple(tall, {60, 40})->size(), (Size{60, 120}));
   // Cropping cuts the largest area with the target's proportions and does not scale it down: 4 to
   // 1 out of 200 by 100 is 200 by 50, not 100 by 25.
@@ -138,34 +152,49 @@
 // numbers or as text, and 0 and 11 fall outside the range, giving no name and hence no picture. A
 // missing status is treated like "1", but an empty one gives the finished icon.
 TEST_F(UIImageTest, BookBadges) {
-  using foundation::Value;
-  EXPECT_EQ(UIImageGx_type::imageNameWithGx_type(6), "icon_tab_1");
-  EXPECT_EQ(UIImageGx_type::imageNameWithGx_type("9"), "icon_tab_7");
-  EXPECT_EQ(UIImageGx_type::imageNameWithGx_type(1), "icon_tab_6");
-  EXPECT_EQ(UIImageGx_type::imageNameWithGx_type(10), "icon_tab_10");
-  EXPECT_EQ(UIImageGx_type::imageNameWithGx_type(0), std::nullopt);
-  EXPECT_EQ(UIImageGx_type::imageNameWithGx_type(11), std::nullopt);
+  struct TypeName {
+    foundation::Value type;
+    std::optional<std::string> name;
+  };
+  const TypeName typeNames[] = {
+      {6, "icon_tab_1"},
+      {"9", "icon_tab_7"},
+      {1, "icon_tab_6"},
+      {10, "icon_tab_10"},
+      {0, std::nullopt},
+      {11, std::nullopt},
+  };
+  for (const auto& [type, name] : typeNames) {
+    EXPECT_EQ(UIImageGx_type::imageNameWithGx_type(type), name) << "gx_type " << type.dump();
+  }
   EXPECT_EQ(UIImageGx_type::imageWithGx_type(11), nullptr);
   EXPECT_NE(UIImageGx_type::imageWithGx_type(3), nullptr);
-  EXPECT_EQ(UIImageGx_type::imageNameWithStatus(std::nullopt), "icon_lianzaizhong");
-  EXPECT_EQ(UIImageGx_type::imageNameWithStatus("1"), "icon_lianzaizhong");
-  EXPECT_EQ(UIImageGx_type::imageNameWithStatus("2"), "icon_stopped");
-  EXPECT_EQ(UIImageGx_type::imageNameWithStatus("3"), "icon_finished");
-  EXPECT_EQ(UIImageGx_type::imageNameWithStatus(""), "icon_finished");
+
+  struct StatusName {
+    std::optional<std::string> status;
+    std::string name;
+  };
+  const StatusName statusNames[] = {
+      {std::nullopt, "icon_lianzaizhong"},
+      {"1", "icon_lianzaizhong"},
+      {"2", "icon_stopped"},
+      {"3", "icon_finished"},
+      {"", "icon_finished"},
+  };
+  for (const auto& [status, name] : statusNames) {
+    EXPECT_EQ(UIImageGx_type::imageNameWithStatus(status), name)
+        << "status " << ::testing::PrintToString(status);
+  }
 }
 
 TEST_F(UIImageTest, PathMeasuresIncludeTheOrigin) {
-  graphics::BezierPath line;
-  line.moveTo({10, 20});
-  line.lineTo({30, 50});
+  const auto line = straightLine({10, 20}, {30, 50});
   // The rectangle is stretched to take in (0, 0), so it starts there and not at (10, 20). The
   // centre ignores this and lies midway between the ends: (10 + 30) / 2 and (20 + 50) / 2.
   EXPECT_EQ(UIBezierPathHelp::realRectOfBezierPath(line), Rect(0, 0, 30, 50));
   EXPECT_EQ(UIBezierPathHelp::centerAtBezierPath(line), (foundation::Point{20, 35}));
 
-  graphics::BezierPath across;
-  across.moveTo({-10, -20});
-  across.lineTo({30, 50});
+  const auto across = straightLine({-10, -20}, {30, 50});
   EXPECT_EQ(UIBezierPathHelp::realRectOfBezierPath(across), Rect(-10, -20, 40, 70));
 
   graphics::BezierPath curve;
